The delete confirmation writes the real holding folders into the caption of the move choice, joined on one line, however long they are. Two folders on deeply nested mount points can make that caption far wider than the rest of the dialog, and it could even run off a small screen. Please keep the caption to a sensible width when it names long folders, with each folder still recognisable by its beginning and end. Whenever names are shortened, the full folders must be readable by hovering over the choice. Captions that already fit should look exactly as they do today.

Prepare builds the text of MoveRadio by translating kMoveCaption and handing it with holdingFolders to HoldingCaption, which puts the folders in place of the drive placeholder. The result goes straight into setText, so nothing looks at how wide it becomes. Memo, in contrast, has a fixed width of 440 pixels and wraps. A radio button does not wrap its text, so the caption asks for whatever width the folder names need, and the dialog most likely grows with it.

The program fills the list from the two base folders of the search, so two folders is the normal upper end. Each one is a drive root followed by the holding folder's name, and a mount point for a removable disk or a network share can easily be long. This choice is also the one that says where the files go, so simply cutting the text at the right edge would hide the second folder altogether.

I want a limit that ordinary captions do not reach. Twice the width of Memo, 880 pixels, is generous and still leaves room on common screens. To keep the two numbers tied together, I give the 440 a name and derive the limit from it. The width has to be measured with the font of MoveRadio, because a character count says little about pixels. Prepare runs before the dialog is shown, so I call ensurePolished first; otherwise a font set by a style sheet might not be in effect when I measure.

When the text is too wide, I could elide the whole caption in its middle, but that would remove the end of the first folder and the start of the second, and perhaps leave something that reads like one path. Instead I work out the room left beside the fixed wording and the separators, divide it equally among the folders and elide each one in its own middle. HoldingCaption then joins the shortened names exactly as it joins full ones. A folder that fits its share stays whole. The price is that a short folder does not hand its unused share to a long neighbour, which I accept for a rule that does not depend on the order of the folders.

Take a font with 7 pixels per character and the German wording, whose part before the placeholder is 25 characters, or 175 pixels. With "~/vellamored/" and "/data/vellamored/" the caption has 57 characters and measures 399 pixels; it is shown whole today and stays so. With two folders of 70 characters each, today's caption is 175 + 490 + 14 + 490 = 1169 pixels. Under the new rule the room for folders is 880 - 1169 + 980 = 691 pixels, each folder gets 345, and the caption ends up at no more than 879 pixels.

Shortened names must not be the only information in a dialog that removes files, so the tool tip then carries every folder in full, one per line. Qt guesses whether a tool tip is rich text, and a folder name with angle brackets could mislead it. I therefore build the tool tip as rich text on purpose and escape the names. When the caption is not shortened, I set an empty tool tip. That matters because the dialog is kept between showings, and a list from an earlier search must not linger. MoveRadio already carries kNoTranslateProperty at this point, so the language system leaves both texts alone.

Without folders the fitted caption is the translated text with its placeholder, as now, whatever its width, and there is no division by zero because that case returns first. If a translation lacks the placeholder, HoldingCaption gives back the caption unchanged for the shortened names too, so the comparison finds no difference and no tool tip appears. HoldingCaption itself keeps its behaviour, since the tests call it directly with exact expected strings.

A test should prepare the dialog with two very long folders and check that the caption's advance in MoveRadio's font stays within 880 pixels, that the text contains neither full folder, and that the tool tip contains both. Preparing the same dialog again with short folders should then give the full caption and an empty tool tip. A folder name containing "<b>" is worth one more case, to pin down the escaping.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +33,35 @@
 // The move caption's German text; it names the drive as a placeholder.
 constexpr char kMoveCaption[] = "Dateien verschieben nach <Laufwerk>/vellamored/";
 
+// The width of the warning text, and the widest a move caption naming real folders gets.
+constexpr int kMemoWidth = 440;
+constexpr int kMaxCaptionWidth = 2 * kMemoWidth;
+
+// HoldingCaption within kMaxCaptionWidth: when the full caption is wider, the folders share the
+// room beside the wording equally, and one that needs more than its share loses its middle.
+QString FittedHoldingCaption(const QString& caption, const QStringList& folders,
+                             const QFontMetrics& metrics) {
+  const QString full = HoldingCaption(caption, folders);
+  int room = kMaxCaptionWidth - metrics.horizontalAdvance(full);
+  if (folders.isEmpty() || room >= 0) return full;
+  for (const QString& folder : folders)
+    room += metrics.horizontalAdvance(folder);
+  const int share = room / static_cast<int>(folders.size());
+  QStringList shortened;
+  for (const QString& folder : folders)
+    shortened.push_back(metrics.elidedText(folder, Qt::ElideMiddle, share));
+  return HoldingCaption(caption, shortened);
+}
+
+// The folders in full, one per line; rich text, so that long ones wrap and no name is taken
+// for markup.
+QString FoldersToolTip(const QStringList& folders) {
+  QStringList lines;
+  for (const QString& folder : folders)
+    lines.push_back(folder.toHtmlEscaped());
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 TAskDeleteForm::TAskDeleteForm(QWidget* parent) : QDialog(parent) {
@@ -48,7 +78,7 @@
   Memo->setTextFormat(Qt::PlainText);
   Memo->setWordWrap(true);
   Memo->setFocusPolicy(Qt::NoFocus);
-  Memo->setFixedWidth(440);
+  Memo->setFixedWidth(kMemoWidth);
   Memo->setProperty(kNoTranslateProperty, true); // filled in the current language
   column->addWidget(Memo);
 
@@ -95,7 +125,13 @@
                 Text(AskDeleteText::RemoveQuestion));
   // Filled in the current language at every showing, since it may name real folders.
   MoveRadio->setProperty(kNoTranslateProperty, true);
-  MoveRadio->setText(HoldingCaption(Q(MLTranslateDefault(kMoveCaption)), holdingFolders));
+  const QString caption = Q(MLTranslateDefault(kMoveCaption));
+  MoveRadio->ensurePolished(); // measured in the font it is shown in
+  const QString fitted = FittedHoldingCaption(caption, holdingFolders, MoveRadio->fontMetrics());
+  MoveRadio->setText(fitted);
+  // The dialog is kept, so a tool tip of an earlier showing is cleared.
+  const bool shortened = fitted != HoldingCaption(caption, holdingFolders);
+  MoveRadio->setToolTip(shortened ? FoldersToolTip(holdingFolders) : QString());
   ShowOkCaption();
   EscBtn->setFocus();
 }
